The interleaved 16-bit stereo layout is written out by hand wherever the audio backend opens the device, sizes the mix buffer, starts a recording or converts between bytes and frames. Each place repeats a bare 2, so a reader must work out which ones mean channels. The mixing callback also buries its voice timing under sample loops, and the fading loop tests on every frame whether the fade has begun. State the layout once and separate the sample arithmetic from the timing, so both can be checked on their own. Output samples, log texts and recordings must stay the same.

The number 2 does a lot of silent work in this code. It is the channel count requested from SDL in `want.channels`, the factor that sizes `scratch_` in the constructor, the last argument of `capture_.open`, and part of the text in the "audio open" log line. In `pull` and `mix` it is multiplied by `sizeof(Sint16)` to convert between frames and bytes, and in the voice loop it turns frame offsets into sample offsets. All of these state the same fact, that one frame is a left and a right 16-bit sample, but nothing in the code ties them together.

That makes `mix` harder to review than it needs to be. `frames`, `frames * 2` and `2 * n` appear close together, and the reader has to check each time whether a value counts frames or samples. If one factor is missed, a loop handles half the buffer or an offset lands at the wrong frame, and the compiler has nothing to say about it. I want one name for the channel count and one for the size of a frame in bytes.

The second difficulty is in the part of the voice loop that adds samples. It has two branches. When the whole stretch ends at or before `releaseAt`, a flat loop applies one gain. Otherwise a second loop goes frame by frame, computes `into`, and picks full gain while `into` is negative. So the full-gain case exists twice, once as a branch for the whole stretch and once as a condition inside the ramp loop.

The stretch really has at most two parts: frames before the release, which play at full gain, and frames from the release on, which follow the ramp. The length of the first part is `releaseAt - from`, limited to the range from 0 to `n`. Once I compute that length, I need neither the branch around the loops nor the test inside the ramp, because each loop then handles exactly one kind of frame.

I therefore put the loops into three small functions in the anonymous namespace. `addFlat` adds frames at a constant gain, `addFading` adds frames along the linear ramp, and `writePcm` clamps the float sums and converts them to `Sint16`. They take plain pointers, frame counts and gains, so they know nothing about voices or the stream position. What stays in `mix` is the question of which frames of which voice fall into this buffer.

I considered making these functions private members of `SdlAudio`, but they use no member state, and declaring them would change the class's header for no benefit. I also considered a small struct holding a left and a right sample. The clip data, the scratch buffer and the device stream are all flat arrays, though, so a struct would need casts or a new element type in each of them. A channel constant and a frame-size constant fit the data as it is.

Take a voice whose fade begins inside a buffer: `from` is 1000, `n` is 256, `releaseAt` is 1100 and `releaseFrames` is 2205. Today 1000 + 256 is greater than 1100, so the slower loop runs for all 256 frames. Its first 100 frames have `into` from -100 to -1 and take the full gain. Frame 100 has `into` 0 and a factor of 1, and the last frame has `into` 155 and a factor of 1 - 155/2205, about 0.93.

With the new code `full` is 100, so `addFlat` handles those 100 frames and `addFading` handles the remaining 156. The ramp position passed in is 1000 + 100 - 1100, which is 0, and it reaches 155 on the last frame. Every frame gets the same factor as before. The expression for the ramp gain keeps its form and its order of operations too, so I expect no difference from float rounding.

A buffer that lies entirely inside the fade is the other case to follow. With `from` at 1256 and the same release, `releaseAt - from` is -156, so `full` is limited to 0 and `addFlat` does nothing. `addFading` starts at position 156, which is the value the present loop computes for `i` equal to 0. If `releaseAt` equals `from`, the flat part is empty as well and the ramp begins at 0 with a factor of 1.

A voice that is not fading deserves a check, because `addFading` is now called for it too. The class marks such a voice with a `releaseAt` of 1 << 62 and leaves `releaseFrames` at 0 by default. Then `full` equals `n`, the ramp receives 0 frames, and its loop body never runs, so the division by `releaseFrames` is never evaluated. The subtraction from `releaseAt` stays well inside the range of `long long`, and the advanced pointers go at most one past the end of their arrays.

At the start of `mix` I keep a local `samples` next to `frames`, because the size check, the resize and the fill all want the same product. For 1024 bytes, `kFrameBytes` is 4, so `frames` is 256 and `samples` is 512, the same figures that the literal expressions give now. The check that grows `scratch_` for a larger buffer stays where it is. `pull` multiplies by the same `kFrameBytes` by which `mix` divides, so the two conversions can no longer drift apart.

The constant is there to name the layout, not to make it adjustable. Decoded clips are always held as left and right samples in `ClipData::stereo`, so setting `kChannels` to 1 would not give a correct mono output. I say in its comment that clips, mix and recording share the value. The "audio open" line builds its text from the constant and still reads "2 channels", in case a test or a user's log search relies on it.

The comments move together with the code they explain. The worked figure of 0.8 of the gain at frame 441 of a 2205-frame fade now belongs to `addFading`, and the remark about clamping a sum of 1.5 belongs to `writePcm`. The comment on `scratch_` in the constructor speaks of one float per channel of each frame. In `mix` a short example of a release inside the buffer replaces the two comments that describe the old branches.

Nothing changes for callers, so existing tests should hold as they stand. Tests of this class already hold the device and pull buffers by hand, which is the right way to pin this down. The most useful case is a fade that begins in the middle of a pulled buffer: a constant clip should stay level up to the release frame, begin the ramp at full gain and continue it without a step into the next buffer. A voice with no fade and two loud voices that exceed full scale would cover the other two functions.

@@ -19,7 +19,36 @@
 
 namespace {
 constexpr int kFrequency = 44100;
+// Clips, mix, device and recording all hold interleaved stereo: left, right, left, right...
+constexpr int kChannels = 2;
+// One output frame: a 16-bit sample for each channel.
+constexpr int kFrameBytes = kChannels * int(sizeof(Sint16));
 constexpr int kInitialVoices = 32;
+
+// Adds `frames` frames of `in` to `out`, all at the same gain.
+void addFlat(float* out, const short* in, long long frames, float gain) {
+    for (long long i = 0; i < frames * kChannels; ++i)
+        out[i] += float(in[i]) * gain;
+}
+
+// Adds `frames` frames of `in` to `out` while they die away: a linear ramp from `gain` to silence
+// over `rampFrames`, of which `into` have passed before the first frame given.
+void addFading(float* out, const short* in, long long frames, float gain, long long into,
+               long long rampFrames) {
+    for (long long i = 0; i < frames; ++i) {
+        // In a 2205-frame fade, frame 441 plays at 1 - 441/2205 = 0.8 of the gain.
+        const float g = gain * std::max(0.0f, 1.0f - float(into + i) / float(rampFrames));
+        for (int c = 0; c < kChannels; ++c)
+            out[kChannels * i + c] += float(in[kChannels * i + c]) * g;
+    }
+}
+
+// Converts `frames` mixed frames to 16 bits. Overlapping voices can add up beyond full scale;
+// clamping turns a sum of 1.5 into 32767 instead of letting it wrap to a negative sample.
+void writePcm(Sint16* out, const float* in, long long frames) {
+    for (long long i = 0; i < frames * kChannels; ++i)
+        out[i] = Sint16(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+}
 
 // Starts SDL audio and opens a device (`name`, else the default) with the smallest buffer it
 // takes; 0 if none.
@@ -36,7 +65,7 @@
         SDL_AudioSpec want{};
         want.freq = kFrequency;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = static_cast<Uint16>(f);
         want.callback = callback;
         want.userdata = self;
@@ -133,15 +162,15 @@
         return;
     }
     sampleRate_ = kFrequency;
-    // Two floats per frame, allocated before the device runs, so the callback need not allocate
-    // for buffers of the expected size.
-    scratch_.assign(size_t(bufferFrames_) * 2, 0.0f);
-    Log::info("audio open: " + std::to_string(sampleRate_) + " Hz, 2 channels, " +
-              std::to_string(bufferFrames_) + " frames");
+    // One float per channel of each frame, allocated before the device runs, so the callback need
+    // not allocate for buffers of the expected size.
+    scratch_.assign(size_t(bufferFrames_) * kChannels, 0.0f);
+    Log::info("audio open: " + std::to_string(sampleRate_) + " Hz, " + std::to_string(kChannels) +
+              " channels, " + std::to_string(bufferFrames_) + " frames");
     if (captureFile) {
         // The callback's bytes go into the file unchanged and WAV samples are little-endian, so
         // recording is refused where the native 16-bit order differs.
-        if (AUDIO_S16SYS == AUDIO_S16LSB && capture_.open(*captureFile, sampleRate_, 2)) {
+        if (AUDIO_S16SYS == AUDIO_S16LSB && capture_.open(*captureFile, sampleRate_, kChannels)) {
             capturing_ = true;
         } else {
             captureError_ = "cannot record audio to " + Log::escaped(captureFile->string()) +
@@ -507,7 +536,7 @@
     // SDL holds this lock around its own callback; here mix() is called directly, so it has to be
     // taken by hand.
     DeviceLock lock(device_);
-    mix(reinterpret_cast<Uint8*>(out), frames * int(2 * sizeof(Sint16)));
+    mix(reinterpret_cast<Uint8*>(out), frames * kFrameBytes);
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int len) {
@@ -515,11 +544,12 @@
 }
 
 void SdlAudio::mix(Uint8* stream, int len) {
-    const long long frames = len / int(2 * sizeof(Sint16));
+    const long long frames = len / kFrameBytes;
+    const long long samples = frames * kChannels;
     // Covers a buffer larger than the one asked for at opening, such as a big pull().
-    if (scratch_.size() < size_t(frames) * 2)
-        scratch_.resize(size_t(frames) * 2);
-    std::fill(scratch_.begin(), scratch_.begin() + frames * 2, 0.0f);
+    if (scratch_.size() < size_t(samples))
+        scratch_.resize(size_t(samples));
+    std::fill(scratch_.begin(), scratch_.begin() + samples, 0.0f);
     const long long begin = mixed_, end = mixed_ + frames;
     callbackFrame_ = begin;
     callbackSeconds_ = counterSeconds();
@@ -542,28 +572,16 @@
         const long long n =
             std::min({end - from, (long long)v.data->frames() - src, released - from});
         if (n > 0) {
-            const short* in = v.data->stereo.data() + 2 * src;
-            float* out = scratch_.data() + 2 * (from - begin);
+            const short* in = v.data->stereo.data() + kChannels * src;
+            float* out = scratch_.data() + kChannels * (from - begin);
             const float gain = v.volume * ClipData::kScale;
-            // The whole stretch lies before the release, so one constant gain serves both
-            // channels.
-            if (from + n <= v.releaseAt) {
-                for (long long i = 0; i < 2 * n; ++i)
-                    out[i] += float(in[i]) * gain;
-            } else {
-                // Dying away: a linear ramp from the release's first frame to silence.
-                for (long long i = 0; i < n; ++i) {
-                    // Negative before the release begins, where full gain still applies. In a
-                    // 2205-frame fade, frame 441 plays at 1 - 441/2205 = 0.8 of the gain.
-                    const long long into = from + i - v.releaseAt;
-                    const float g =
-                        into < 0
-                            ? gain
-                            : gain * std::max(0.0f, 1.0f - float(into) / float(v.releaseFrames));
-                    out[2 * i] += float(in[2 * i]) * g;
-                    out[2 * i + 1] += float(in[2 * i + 1]) * g;
-                }
-            }
+            // Frames before the release keep the full gain, the rest die away. With 256 frames
+            // from 1000 on and a release at 1100, 100 are flat and 156 fade; without a release
+            // all are flat.
+            const long long full = std::clamp(v.releaseAt - from, 0LL, n);
+            addFlat(out, in, full, gain);
+            addFading(out + kChannels * full, in + kChannels * full, n - full, gain,
+                      from + full - v.releaseAt, v.releaseFrames);
         }
         // Ends the voice in the buffer that reaches the clip's or the fade's last frame. Negative
         // n counts as zero, so a voice faded out before it began ends here too.
@@ -571,11 +589,7 @@
             from + std::max(0LL, n) >= released)
             v.playing = false;
     }
-    auto* pcm = reinterpret_cast<Sint16*>(stream);
-    // Overlapping voices can add up beyond full scale; clamping turns a sum of 1.5 into 32767
-    // instead of letting it wrap to a negative sample.
-    for (long long i = 0; i < frames * 2; ++i)
-        pcm[i] = Sint16(std::lround(std::clamp(scratch_[size_t(i)], -1.0f, 1.0f) * 32767.0f));
+    writePcm(reinterpret_cast<Sint16*>(stream), scratch_.data(), frames);
     // Advanced once all voices are rendered; from here on new starts are placed at the next buffer
     // or later.
     mixed_ = end;
